The SQL Server connection string tests exercise one of Microsoft's drivers and FreeTDS, though the driver order ranks four of Microsoft's. Nothing ties each ranked driver to the keyword family it belongs to. Encryption set to "yes" or "no" with certificate checking kept on is untested for Microsoft's drivers, as is "no" for FreeTDS. Passwords that need braces are untested for FreeTDS, including one holding "};", which it cannot take. Please cover these cases, so that a driver picked on an operator's machine is known to get a string it understands. The program's behaviour stays as it is.

The loop over `order` reverses a listing and confirms that `chooseDrivers` picks `order[k]` for `tds`. That settles the name, but the name is only half of what matters. `makeTarget` writes different keywords for Microsoft's drivers and for FreeTDS, so a driver that is ranked correctly and then put in the wrong family gives a string its driver does not understand. The loop already visits each ranked name, so I can ask there which family the name falls in.

The expected answer in that loop is simple: among the names in `order`, FreeTDS is the one that does not belong to Microsoft's family. Comparing `isMicrosoftSqlServerDriver(order[k])` with `order[k] != "FreeTDS"` says this in one line. If someone later puts another driver into `order`, the loop makes them consider its family too. I stream the name into the failure message, because a bare true/false mismatch would not say which driver failed.

The Microsoft connection string test sets `drivers.tds` to "ODBC Driver 18 for SQL Server". An older driver can still be the best one on a machine, and `isMicrosoftSqlServerDriver` is declared as deciding the keywords for all of Microsoft's drivers. I therefore want one loop over the four names "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0" and "SQL Server". For the server "db.example,1444" and the password `p;w}d`, each string should start with the driver's name in braces, followed by `Server=tcp:db.example,1444;Database=Shop;UID=sa;PWD={p;w}}d};`. It should also hold no `ClientCharset`, which is a FreeTDS keyword.

I compare the beginning of the string there, using `rfind` with position 0, and not the whole string. The point of that loop is the driver, server and credentials part, and the complete text for driver 18 is already pinned by exact comparisons. A prefix comparison still fixes the order of the pairs and the doubling of the closing brace.

The encrypted case for Microsoft's drivers uses `{"strict", true}` and expects `Encrypt=strict;TrustServerCertificate=yes;`. With the trust flag always true there, a bug that wrote `TrustServerCertificate=yes` whenever encryption is set would go unnoticed. That would quietly drop the certificate check an operator asked for. Trying "yes" and "no" with the flag false closes this: the string must hold `Encrypt=yes;` or `Encrypt=no;`, and it must not hold `TrustServerCertificate=yes`. I do not demand that the keyword is absent altogether, since an explicit refusal would mean the same thing to the driver.

For FreeTDS, the encrypted string comes from `{"yes", true}`, and the neighbouring checks keep `TrustServerCertificate` and `tcp:` out of it. The setting "no" deserves a check of its own, because a test for a non-empty setting instead of its value would turn "no" into required encryption. I assert that "no" yields neither `Encryption=require` nor `Encrypt=`. I leave open which FreeTDS word stands for "no", because the declarations do not state it and guessing would make the test brittle.

Passwords are where the two families differ most. The plain FreeTDS case uses `pw`, which needs no braces and comes out as `PWD=pw;`. The declaration of `quoteFreeTdsValue` says that FreeTDS ends a braced value at the first `};` and takes `}}` literally. So `p;w}d` must become `PWD={p;w}d};` for FreeTDS, while Microsoft's drivers get `PWD={p;w}}d};`. If the doubling rule leaked into the FreeTDS path, the server would receive a password with an extra brace and refuse the login, with little to explain why.

The sharper input is `p};w`. FreeTDS would stop reading at the `};` inside it, so the password cannot be passed at all, and `makeTarget` should report that through `problem` and `problemEnglish`. For Microsoft's drivers the same password is ordinary: doubling gives `PWD={p}};w};`, and `problem` stays empty. Checking both sides with the same input shows that the refusal belongs to one family and does not spread to the other. I check that the two messages are non-empty, not what they say, because their wording may change or be translated.

I considered calling `quoteFreeTdsValue` and `quoteOdbcValue` directly for these passwords. That would test the quoting rules but not whether `makeTarget` picks the right one for the chosen driver, and that choice is what these tests are about. Going through `makeTarget` covers the quoting and the choice together.

Several of these cases need the same steps: take the fallback names, replace `tds`, fill in the fields and build the target. A small helper next to `fallback()` does this and takes the driver, the password and optionally the encryption. A second helper gives Microsoft's four driver names, because two tests loop over them. Where a test already has its fields and drivers at hand, I keep calling `makeTarget` directly. The comment at the top should mention encryption and passwords as well, since the tests now cover both for each family.

@@ -1,6 +1,7 @@
 // Which driver serves each engine, from the names a driver manager lists on
 // Linux (unixODBC's set-up) and on Windows (the drivers' installers), and
-// the SQL Server connection string for Microsoft's drivers and for FreeTDS.
+// the SQL Server connection string for Microsoft's drivers and for FreeTDS,
+// with the encryption and the passwords that each of them takes.
 // Pure functions: checked here on Linux for both systems.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 DriverNames fallback() {
   return {"fallback-sqlite", "fallback-tds", "fallback-pg", "fallback-maria"};
+}
+
+// Microsoft's SQL Server drivers, in the order they are chosen.
+std::vector<std::string> microsoftDrivers() {
+  return {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+          "SQL Server Native Client 11.0", "SQL Server"};
+}
+
+// The same SQL Server database, reached through the driver named.
+ConnectTarget sqlServerTarget(const std::string& driver, const std::string& password,
+                              const Encryption& encryption = {}) {
+  DriverNames drivers = fallback();
+  drivers.tds = driver;
+  const ConnectFields fields{"db.example,1444", "sa", password, "Shop"};
+  return makeTarget(fields, drivers, 30, 0, encryption);
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     std::vector<std::string> listed(order.begin() + long(k), order.end());
     std::reverse(listed.begin(), listed.end());
     EXPECT_EQ(chooseDrivers(listed, fallback()).tds, order[k]);
+    // The one chosen decides the keywords: FreeTDS has its own.
+    EXPECT_EQ(isMicrosoftSqlServerDriver(order[k]), order[k] != "FreeTDS") << order[k];
   }
   // None listed, or none that serves an engine: the fallback's names.
   const DriverNames none =
@@ -63,6 +81,17 @@
   EXPECT_TRUE(isMicrosoftSqlServerDriver("SQL Server"));
   EXPECT_FALSE(isMicrosoftSqlServerDriver("FreeTDS"));
   EXPECT_FALSE(isMicrosoftSqlServerDriver("libtdsodbc.so"));
+}
+
+TEST(DriverChoice, MicrosoftDriversShareTheirKeywords) {
+  for (const std::string& driver : microsoftDrivers()) {
+    const std::string text = sqlServerTarget(driver, "p;w}d").connectionString;
+    const std::string start = "Driver={" + driver +
+                              "};Server=tcp:db.example,1444;Database=Shop;UID=sa;"
+                              "PWD={p;w}}d};";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find("ClientCharset"), std::string::npos) << text;
+  }
 }
 
 TEST(DriverChoice, MicrosoftConnectionString) {
@@ -78,6 +107,12 @@
       makeTarget(f, drivers, 30, 0, {"strict", true}).connectionString,
       "Driver={ODBC Driver 18 for SQL Server};Server=tcp:db.example\\SQLEXPRESS;Database=Shop;"
       "UID=sa;PWD={p;w}}d};Encrypt=strict;TrustServerCertificate=yes;APP=Trellick;");
+  // The certificate is taken unchecked only when that is asked for.
+  for (const std::string& encrypt : std::vector<std::string>{"yes", "no"}) {
+    const std::string checked = makeTarget(f, drivers, 30, 0, {encrypt, false}).connectionString;
+    EXPECT_NE(checked.find("Encrypt=" + encrypt + ";"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("TrustServerCertificate=yes"), std::string::npos) << checked;
+  }
 }
 
 TEST(DriverChoice, FreeTdsKeepsItsKeywords) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(plain,
             "Driver=FreeTDS;Server=db.example;Port=1444;Database=Shop;UID=sa;PWD=pw;"
             "ClientCharset=UTF-8;APP=Trellick;");
+  // "no" is a setting too, and must not ask for encryption.
+  const std::string open = makeTarget(f, drivers, 30, 0, {"no", false}).connectionString;
+  EXPECT_EQ(open.find("Encryption=require"), std::string::npos) << open;
+  EXPECT_EQ(open.find("Encrypt="), std::string::npos) << open;
   const std::string encrypted = makeTarget(f, drivers, 30, 0, {"yes", true}).connectionString;
   EXPECT_NE(encrypted.find("Encryption=require;"), std::string::npos) << encrypted;
   // Microsoft's words mean nothing to FreeTDS.
@@ -95,3 +134,24 @@
   EXPECT_EQ(encrypted.find("TrustServerCertificate"), std::string::npos) << encrypted;
   EXPECT_EQ(encrypted.find("tcp:"), std::string::npos) << encrypted;
 }
+
+TEST(DriverChoice, PasswordsInBraces) {
+  // FreeTDS reads "}" as it stands, so it is not doubled.
+  const ConnectTarget braced = sqlServerTarget("FreeTDS", "p;w}d");
+  EXPECT_TRUE(braced.problem.empty()) << braced.problem;
+  EXPECT_NE(braced.connectionString.find("PWD={p;w}d};"), std::string::npos)
+      << braced.connectionString;
+
+  // "};" would end the value early for FreeTDS: refused, in both wordings.
+  const ConnectTarget refused = sqlServerTarget("FreeTDS", "p};w");
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_FALSE(refused.problemEnglish.empty());
+
+  // Microsoft's drivers take the same password.
+  for (const std::string& driver : microsoftDrivers()) {
+    const ConnectTarget taken = sqlServerTarget(driver, "p};w");
+    EXPECT_TRUE(taken.problem.empty()) << taken.problem;
+    EXPECT_NE(taken.connectionString.find("PWD={p}};w};"), std::string::npos)
+        << taken.connectionString;
+  }
+}
